The runtime download benchmark measures the path from offer to checked folder once per start. One timing says little about a noisy network or disk, and starting it again on the same WORK_DIR can reuse the archive already there instead of downloading it. Let it take an optional fourth argument, RUNS, a positive whole number. It should then repeat the measurement that many times, each in its own initially empty folder below WORK_DIR, print every run's figures under its number, and finish with the fastest, median and slowest total. A bad RUNS gets the usage text. Calls with three arguments must behave as today.

The driver's `main` insists on `argc == 4`, parses the offer, takes `work` and `version` from the arguments, goes through the path once and prints one block of figures: `download`, `unpack`, `check`, `seconds`, `idle_kib`, `peak_kib` and `files`. That is a single sample. Download time depends on the server and the connection, and unpack time on the disk, so one value of `seconds` cannot tell a real change in our code from ordinary variation.

The obvious workaround is to start the program several times, but that has a trap. `download_runtime_parts` keeps a complete archive in the label's download folder from an earlier run. A second start with the same WORK_DIR and VERSION can therefore find the archive there, and its `download` figure then no longer describes a download. Whoever runs the benchmark has to remember a fresh folder each time and work out the summary by hand. Both jobs belong in the driver.

I want an optional fourth argument, RUNS. The least disruptive structure is to let the present body of `main` become a function, `measure`, which takes the parsed offer, the folder and the version, and still prints its block and answers an exit code. A new `main` then handles arguments, folders and the summary. `measure` hands the total back through a `double&`, so `seconds` is assigned there instead of declared. I considered returning a structure with all the figures and printing only medians, but that would hide the individual runs, and a slow first run is exactly what one wants to see. It would also mean rewriting output code that already does its job.

Each repeated run gets `run-1`, `run-2` and so on below WORK_DIR. That folder is removed before the run, in case an interrupted start left one behind, and again after a successful run, so that disk use does not grow with the number of runs. Both removals happen outside `measure`, so they cannot enter its timings. The alternative is to delete only the download folder and the unpack folder between runs, but the download folder can take another name when its usual one is taken, so the driver would have to track it. Owning a whole subfolder is simpler. It does mean that anything a user keeps under such a name is deleted, so the comment at the top has to say so.

Without RUNS nothing may change for a caller. `repeated` is then false, the count text is `"1"`, and the loop calls `measure` once with WORK_DIR itself. No folder is removed, and neither the `run` line nor the summary is printed. The block's keys and their order stay as they are, which matters because a script probably reads them. This also means that a three-argument call can still pick up an archive kept from before. I leave that alone, because someone may use it deliberately to time only the later steps.

For parsing I prefer `std::from_chars` to `std::stoi`, since it throws nothing and reports where it stopped. The text is accepted only when all of it was consumed and the value is at least 1. With `3x` the pointer stops before the `x`, so the usage text appears. With `0` or `-2` the value is below 1. An empty text leaves the count at its initial 0, and so does a number too large for an `int`, so both are refused as well. All of these exit with 2, like a wrong number of arguments.

The arguments `offer.json work 1.2.0 3` show the difference. Today `argc` is 5, so the program prints its usage line and exits with 2. Afterwards it prints `run 1`, `run 2` and `run 3`, each followed by its block. If the totals are 4.0, 2.0 and 3.0 seconds, it ends with `runs 3`, `fastest 2.000`, `median 3.000` and `slowest 4.000`.

I choose the median because one stalled transfer should not decide the result. With totals of 2.0, 3.0, 4.0 and 9.0 the mean is 4.5, while the median is 3.5. After sorting, the elements at `(size - 1) / 2` and `size / 2` are the same one for an odd count and the middle two for an even count, so averaging them covers both cases without a branch. The vector is never empty there, because the count is at least 1 and any failure returns earlier.

The memory figures need a caveat. `ru_maxrss` is the peak of the whole process, so it can only stay level or rise from one block to the next, and `idle_kib` of a later run may include memory that the allocator kept. Only the first block describes a fresh process. Starting a child process per run would solve this, but it is a lot of machinery for a number that the first block already gives. A comment is enough.

A failure in any run ends the program with that run's exit code. Blocks of earlier runs are still printed, there is no summary, and the failing run's folder stays for inspection. A check should cover the three-argument output, the refused counts, and RUNS given as 2 against a local server that counts requests: the parts should be requested afresh in the second run, and no `run-` folder should remain afterwards.

@@ -2,17 +2,26 @@
 // runtime folder (download of the parts with their checksums, join, whole-file check, unpack,
 // manifest check), as the install runs it. Prints the seconds it took and the peak resident size.
 //
-//   runtime_download_driver OFFER.json WORK_DIR VERSION
+//   runtime_download_driver OFFER.json WORK_DIR VERSION [RUNS]
+//
+// With RUNS the path is taken that many times, each in a folder "WORK_DIR/run-K" of its own that is
+// removed before the run and after it; every run's figures follow a line "run K", and the fastest,
+// median and slowest total come last. The resident sizes are the process's, so only those of the
+// first run are a fresh program's.
 //
 // OFFER.json holds {"sha256": ..., "parts": [{"index", "url", "size", "sha256"}, ...]}.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/download.h"
 #include "runtime/unpack.h"
@@ -28,17 +37,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the whole path once below `work`, prints its figures and answers the exit code; `seconds`
+// gets the total when that code is 0.
+int measure(const nlohmann::json& offer_json, const std::filesystem::path& work,
+            const std::string& version, double& seconds) {
   using namespace quorvel;
-  if (argc != 4) {
-    std::cerr << "usage: runtime_download_driver OFFER.json WORK_DIR VERSION\n";
-    return 2;
-  }
-  nlohmann::json offer_json = nlohmann::json::parse(std::ifstream(argv[1]));
-  std::filesystem::path work = argv[2];
-  std::string version = argv[3];
 
   DownloadJob job;
   job.offer.sha256 = offer_json.at("sha256");
@@ -84,7 +87,7 @@
                                          version, &written);
   if (!checked) return fail("manifest: " + checked.error().message);
   double check_seconds = since(check_start);
-  double seconds = since(start);
+  seconds = since(start);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,3 +97,42 @@
               usage.ru_maxrss, static_cast<unsigned long long>(*checked));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool repeated = argc == 5;
+  std::string_view text = repeated ? argv[4] : "1";
+  const char* text_end = text.data() + text.size();
+  int runs = 0;  // stays 0 when the text is no number, or one too large
+  auto parsed = std::from_chars(text.data(), text_end, runs);
+  if ((argc != 4 && !repeated) || parsed.ptr != text_end || runs < 1) {
+    std::cerr << "usage: runtime_download_driver OFFER.json WORK_DIR VERSION [RUNS]\n";
+    return 2;
+  }
+  nlohmann::json offer_json = nlohmann::json::parse(std::ifstream(argv[1]));
+  std::filesystem::path work = argv[2];
+
+  std::vector<double> totals;
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::path folder = work;
+    if (repeated) {
+      // An archive that an earlier run finished would be taken instead of downloaded again.
+      folder /= "run-" + std::to_string(run);
+      std::filesystem::remove_all(folder);
+      std::printf("run %d\n", run);
+    }
+    double seconds = 0;
+    if (int code = measure(offer_json, folder, argv[3], seconds); code != 0) return code;
+    totals.push_back(seconds);
+    if (repeated) std::filesystem::remove_all(folder);
+  }
+  if (repeated) {
+    std::sort(totals.begin(), totals.end());
+    // The middle total; the mean of the middle two when their number is even.
+    double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("runs %d\nfastest %.3f\nmedian %.3f\nslowest %.3f\n", runs, totals.front(), median,
+                totals.back());
+  }
+  return 0;
+}
